RootFeaturesOfKnownPositions checks several positions, but if one of them writes no sample line, or a line of the wrong length, the whole test ends there. The positions after it are then not searched, so a single failure can hide others. When a feature value is wrong, the message names the position but not which of its sample lines is at fault. Each position should be searched and checked whatever happened at the one before it, and a failure inside a sample line should say which line it is. The expected values stay as they are.

RootFeaturesOfKnownPositions runs one loop over Faelle directly in the test body. For each entry it removes the old log, runs a search, compares the number of root moves and then checks the lines the search wrote to the TimeLogfile. Two of those checks are fatal: ASSERT_FALSE on an empty zeilen and ASSERT_EQ on the line length of 18. A fatal assertion in googletest is a return from the function it stands in, and that function here is the test itself.

So the loop does not move on to the next entry after such a failure; it is simply gone. The positions are independent of one another, since each gets a fresh SuchLauf_t and a removed log file, so nothing justifies stopping. The cost is a misleading result: the output shows one broken position and says nothing about the rest, which were never searched. Someone who deepens the search for the first failing position may then meet the next failure only on the following run.

Take the entry "three men en prise" and suppose the position before it writes no sample line. Today ASSERT_FALSE returns from the test, and this entry is never searched, so a wrong root move count or a wrong value in its log goes unnoticed. With the checks of one position in FallPruefen, the same assertion returns only from that call. The loop goes on, the entry is searched at depth 11, and its lines are still compared with 23 / 40.0 = 0.575 in z[9] and 3 * 0.5 = 1.5 in z[10].

The second weakness is in the messages. SCOPED_TRACE names the position, but the inner loop runs over lines without any index. If z[8] is 0 instead of 1 in the second line of "three men en prise", the failure today shows the two values and the position's name, and I have to open the log to find the line. The log belongs to the test's scratch folder, which is removed when the test ends, so that is not even possible afterwards. An indexed loop with its own SCOPED_TRACE adds "sample line 2" to the same failure. That matters because the lines come from different iterations, so the line number tells whether the value is wrong throughout or only in one iteration.

I could instead turn both assertions into EXPECT checks and skip a short line with continue. That works for the empty log, because the inner loop then has nothing to do, but the length check would have to state its condition twice, and any fatal check added later would bring the problem back. A parameterised test would also separate the positions, but it changes the test's name and only numbers the positions there unless a name is supplied for each parameter. A plain void function keeps the test name, keeps the assertions as they are and contains any fatal check written into it later.

The length check has to stay fatal inside FallPruefen, because z[7] to z[10] are read right after it and a short line must not be indexed. This means that a line of the wrong length still ends the checks of the remaining lines of the same position. I accept that: a malformed line puts the format of that log in doubt, and the trace now says where it begins. The std::remove call must also stay, since the log is appended to and all positions use the same file name. Calling TestDatei once per position is harmless, because within one test it returns the same path.

No expected value, depth or position changes, and each comparison is kept with its old operands, so the test accepts exactly what it accepts today. What it pins down is stronger only when something fails: each entry of Faelle is reached. I also say this in the comment at the top of the file and above FallPruefen, so that nobody folds the function back into the loop as a simplification.

@@ -1,6 +1,7 @@
 // tests/suche/zeitmerkmale_suche_test.cpp - what the search records about its root for the time net: in check
 // (feature 8), a tactical best move (9), the number of root moves (10, divided by 40) and the opponent's men
 // en prise (11, times 0.5), read back from the TimeLogfile lines of real searches on positions counted by hand.
+// The positions are independent: a failure at one does not keep the others from being searched and checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,26 +37,32 @@
     {"three men en prise", "3k4/2r5/q7/3N3p/8/8/8/4KB1R w - - 0 1", 11, false, true, 23, 3},
 };
 
-TEST(ZeitmerkmaleSuche, RootFeaturesOfKnownPositions) {
+// Searches one position and checks the sample lines it wrote. A function of its own because a failed ASSERT
+// returns from the function it stands in: here that ends this position only, not the test.
+void FallPruefen(const MerkmalFall_t& f) {
+  SCOPED_TRACE(f.name);
   const std::string datei = TestDatei("zeitmerkmale.txt");
-  for (const MerkmalFall_t& f : Faelle) {
-    SCOPED_TRACE(f.name);
-    std::remove(datei.c_str());
-    SuchLauf_t lauf;
-    lauf.optionen.TextSetzen(OptionTimeLogfile, datei.c_str());
-    lauf.Suche(f.fen, f.tiefe);
-    EXPECT_EQ(int(lauf.wurzelzuege.size()), f.zuege) << "the hand count of legal moves";
+  std::remove(datei.c_str());  // the log is appended to
+  SuchLauf_t lauf;
+  lauf.optionen.TextSetzen(OptionTimeLogfile, datei.c_str());
+  lauf.Suche(f.fen, f.tiefe);
+  EXPECT_EQ(int(lauf.wurzelzuege.size()), f.zuege) << "the hand count of legal moves";
 
-    const std::vector<std::vector<double>> zeilen = LogZeilen(datei);
-    ASSERT_FALSE(zeilen.empty()) << "the search wrote no sample line; a deeper search is needed";
-    for (const std::vector<double>& z : zeilen) {
-      ASSERT_EQ(z.size(), 18u);
-      EXPECT_EQ(z[7], f.imSchach ? 1 : 0);
-      EXPECT_EQ(z[8], f.taktisch ? 1 : 0);
-      EXPECT_DOUBLE_EQ(z[9], f.zuege / 40.0);
-      EXPECT_DOUBLE_EQ(z[10], f.bedroht * 0.5);
-    }
+  const std::vector<std::vector<double>> zeilen = LogZeilen(datei);
+  ASSERT_FALSE(zeilen.empty()) << "the search wrote no sample line; a deeper search is needed";
+  for (size_t i = 0; i < zeilen.size(); ++i) {
+    SCOPED_TRACE("sample line " + std::to_string(i + 1));
+    const std::vector<double>& z = zeilen[i];
+    ASSERT_EQ(z.size(), 18u);
+    EXPECT_EQ(z[7], f.imSchach ? 1 : 0);
+    EXPECT_EQ(z[8], f.taktisch ? 1 : 0);
+    EXPECT_DOUBLE_EQ(z[9], f.zuege / 40.0);
+    EXPECT_DOUBLE_EQ(z[10], f.bedroht * 0.5);
   }
 }
 
+TEST(ZeitmerkmaleSuche, RootFeaturesOfKnownPositions) {
+  for (const MerkmalFall_t& f : Faelle) FallPruefen(f);
+}
+
 }  // namespace
